The offline end-to-end tests spell out the same JSON lookups each time they compare the gold of two dumps or check whether a panel is active. This buries the expected amounts. Make those checks short and readable, with the same expectations as today.

The fixture already has Text, which hides the walk through widgets, the widget name and text. Two other readings have no such helper. The gold gained between two dumps is written out as one get<double>() minus another, in both branches of the video cases, in the background return and in the two-day warp. A panel's state is read through widgets, the panel name and active in the same three tests. In each of these checks the lookup takes more room than the expected amount, and the subtraction has to be read carefully to see which dump comes first.

I add two static helpers beside Text, in its style. GoldGained takes the earlier dump and then the later one, so the order of time is the order of the arguments. Active takes a dump and a widget name, as Text does. I keep the widget name as a parameter because the warp test asks about Reward_Gui.thisPanel, while the other two tests ask about OfflineEarnings_Gui.thisPanel. A local lambda in each test would only repeat the definitions.

The values compared stay the same. If open holds 500 gold and closed holds 1440500, the present subtraction gives 1440000, and GoldGained(open, closed) gives 1440000 too. In the warp case with 149 gems, equal gold in open and tapped gives 0 either way. The background return keeps its tolerance of 0.01, because the microseconds past the second still count there.

One detail differs slightly. The warp test now compares the Reward_Gui panel as a bool, where it compares a JSON value with c.bought today. For true and false the result is the same, but a value of another type would throw from get<bool>() instead of failing the comparison. The other two panel checks already behave that way. No new case is needed, since the existing expectations exercise both helpers, with Active seeing both true and false in the warp test.

@@ -56,6 +56,13 @@
     json Dump(const std::string& name) { return ReadJson(dir_ / name); }
     static std::string Text(const json& dump, const std::string& widget) {
         return dump["widgets"][widget]["text"].get<std::string>();
+    }
+    static bool Active(const json& dump, const std::string& widget) {
+        return dump["widgets"][widget]["active"].get<bool>();
+    }
+    // The gold gained from one dump to a later one.
+    static double GoldGained(const json& from, const json& to) {
+        return to["gold"].get<double>() - from["gold"].get<double>();
     }
     // The script on standard input, killed once its dumps are answered, on the test's own assets.
     std::vector<json> RunThenKill(const std::string& script) {
@@ -113,11 +120,11 @@
             // Nothing paid while it stays; its back button pays the amount as it was.
             EXPECT_EQ(after["gold"], open["gold"]);
             EXPECT_EQ(closed["whichGuiIsOpen"], "Main_Gui");
-            EXPECT_EQ(closed["gold"].get<double>() - open["gold"].get<double>(), c.paid);
+            EXPECT_EQ(GoldGained(open, closed), c.paid);
         } else {
-            EXPECT_EQ(after["gold"].get<double>() - open["gold"].get<double>(), c.paid);
+            EXPECT_EQ(GoldGained(open, after), c.paid);
             EXPECT_EQ(after["ad"]["totalWatched"], 1);
-            EXPECT_FALSE(closed["widgets"]["OfflineEarnings_Gui.thisPanel"]["active"].get<bool>());
+            EXPECT_FALSE(Active(closed, "OfflineEarnings_Gui.thisPanel"));
         }
     }
 }
@@ -128,10 +135,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json before = Dump("before.json"), after = Dump("after.json"), later = Dump("later.json");
     // The quit time keeps whole seconds: the 40 microseconds past the second at the pause count too.
-    EXPECT_NEAR(after["gold"].get<double>() - before["gold"].get<double>(), 60000, 0.01);
+    EXPECT_NEAR(GoldGained(before, after), 60000, 0.01);
     EXPECT_EQ(after["whichGuiIsOpen"], "Main_Gui");
     EXPECT_EQ(later["whichGuiIsOpen"], "Main_Gui");
-    EXPECT_FALSE(later["widgets"]["OfflineEarnings_Gui.thisPanel"]["active"].get<bool>());
+    EXPECT_FALSE(Active(later, "OfflineEarnings_Gui.thisPanel"));
 }
 
 TEST_F(OfflineE2E, AKillWhileTheDialogShowsPaysItAtTheNextStartOnce) {
@@ -177,10 +184,9 @@
         EXPECT_EQ(open["whichGuiIsOpen"], "TimeWarp_Gui");
         EXPECT_EQ(Text(open, "TimeWarp_Gui.reward2Days_Txt"), "17.280M");
         EXPECT_EQ(Text(open, "TimeWarp_Gui.price2Days_Txt"), "150");
-        const double gained = tapped["gold"].get<double>() - open["gold"].get<double>();
-        EXPECT_EQ(gained, c.bought ? 17280000 : 0);
+        EXPECT_EQ(GoldGained(open, tapped), c.bought ? 17280000 : 0);
         EXPECT_EQ(tapped["gems"], c.bought ? c.gems - 150 : c.gems);
-        EXPECT_EQ(tapped["widgets"]["Reward_Gui.thisPanel"]["active"], c.bought);
+        EXPECT_EQ(Active(tapped, "Reward_Gui.thisPanel"), c.bought);
         if (c.bought) {
             EXPECT_EQ(Text(tapped, "Reward_Gui.reward_Text"), "+ 17.280M Gold");
         }
